In the body builder, the steps for entering and leaving a condition are written out separately for if blocks and for inline {if}, {else} and {end}. Each copy has to choose the governing field, keep the condition and governor stacks in step and record the governed range, and the copies already do this in different orders. A slip in one of them would tie text to the wrong field. Please keep this bookkeeping in one place for both forms. Compiled templates, error messages and reported positions must stay exactly as they are.

The text under a condition needs the same bookkeeping whether the condition is a block or an inline {if}. A governing field is chosen, the condition and its governor go onto conditions_ and governors_, and the number of fragments made so far is remembered. When the text ends, the first new fragment is looked up, its absence is an error, the range is recorded with govern, and both stacks are popped. This sequence exists today in runBlock and again, spread over openCondition, elseCondition and closeCondition.

The copies agree in effect but not in form. runBlock pushes the governor before the condition, while openCondition and elseCondition push the condition first. runBlock pops both stacks before it checks for an empty block, while closeCondition checks, governs and then pops. None of this is a bug, because a failure throws and nothing in these functions goes on after it. It does mean that a reader has to compare the versions to be sure they are equivalent, and that a change to the stacks has to be made at three push sites and two pop sites.

The one ordering that really matters is that governor runs before the new condition is pushed, because it must see only the enclosing conditions. Both runBlock and openCondition carry a comment saying so, and elseCondition relies on the same order through its call to closeCondition. I want that rule to be stated and enforced once, so that a caller cannot get it wrong.

I therefore split the sequence into two private members. enterCondition takes the condition and a position, calls governor, pushes onto both stacks and returns the current size of fragments_. leaveCondition takes that count, a position and the message for the empty case, and does the lookup, the check, the govern call and the two pops. A block calls them on either side of items(list), and the inline functions call them from their separate places.

A scope object that pushes in its constructor and pops in its destructor would look neat for runBlock, but it does not suit the inline form. There the condition starts in one function and ends in another, with the parsing of the paragraph in between. The end can also fail with an error, which does not belong in a destructor. Merging the two stacks into one vector of pairs is another option, but other code probably uses conditions_ as a plain list of terms, so that would spread the work further than the duplication does.

leaveCondition reads the field from governors_.back(), so OpenCondition no longer has to keep its own governor pointer. This holds as long as the innermost condition is the one being left. Nested blocks satisfy that because items returns only after each inner runBlock has popped its own entry. Inline conditions satisfy it because closeCondition works on open_.back(). A block also depends on each paragraph closing its inline conditions before it ends; the paragraph code probably rejects an {if} without an {end}, and I still have to confirm that. OpenCondition can also hold just the expression, because the negated flag of its stored condition is never used: elseCondition reads only cond.expr and supplies true itself.

Take an inline {if} that starts when fragments_ holds 5 entries, with one plain text fragment in the {if} part and one in the {else} part. Today before is 5, the {else} governs the fragment at index 5, before becomes 6, and the {end} governs the fragment at index 6 with the second governor. With the helpers, enterCondition returns 5 and later 6, and leaveCondition takes the first and then the second governor from the top of governors_. The two recorded ranges are the same.

The empty case has to keep its differences. If the same {if} is followed directly by {end}, before is 5 and fragments_ still holds 5 entries, so there is no first fragment. The present code fails at the {end} with "the conditional text is empty". An empty block fails at the position given to runBlock with "nothing is written under this condition". Since leaveCondition receives both the position and the message, each form keeps its own text and place. I keep closeCondition as a thin wrapper because both {else} and {end} need the inline message.

Lifetimes deserve a look in openCondition. governor may add expressions of its own to st_.ownedExprs, so I take the raw Expr pointer before calling enterCondition instead of reading back() afterwards. The vector holds unique pointers, so the expression itself stays where it is even if the vector grows. In elseCondition the reference to open_.back() is also safe, because enterCondition does not touch open_.

Tests should pin the behaviour that must not move. Useful cases are a block with an else, an inline {if} with {else} inside such a block, and a nested inline {if}, each checked for the first and last governed fragment of every control field. Two more cases should check the message and position of an empty inline part ended by {else} and of one ended by {end}. Comparing the compiled bytes of a template that mixes both forms would also show that the order in which hidden fields are generated is unchanged.

@@ -183,6 +183,27 @@
         f->governs = true;
     }
 
+    // Puts the text that follows under c as well. Returns the number of fragments made before that
+    // text, for leaveCondition().
+    std::size_t enterCondition(const Condition& c, SourcePos pos) {
+        // The governor is chosen before c is pushed, so governor() sees only the enclosing
+        // conditions.
+        FieldDecl* g = governor(c, pos);
+        conditions_.push_back(c);
+        governors_.push_back(g);
+        return fragments_.size();
+    }
+
+    // Ends the innermost condition: its field governs every fragment made after the first before
+    // fragments, those of nested conditions included. Fails with ifEmpty when there is none.
+    void leaveCondition(std::size_t before, SourcePos pos, const char* ifEmpty) {
+        CcsiFragment* first = firstAfter(before);
+        if (!first) fail(pos, ifEmpty);
+        govern(governors_.back(), first, lastFragment_);
+        conditions_.pop_back();
+        governors_.pop_back();
+    }
+
     void ifBlock(const BodyItem& item) {
         if (repeatGroup_)
             fail(item.pos, "text inside a repeated section cannot have a condition of its own");
@@ -194,22 +215,9 @@
     }
 
     void runBlock(const std::vector<BodyItem>& list, Condition c, SourcePos pos) {
-        // The governor is chosen before c is pushed, so governor() sees only the enclosing
-        // conditions.
-        FieldDecl* g = governor(c, pos);
-        governors_.push_back(g);
-        conditions_.push_back(c);
-        // The index of the first fragment this block will make. A block that makes none fails
-        // below.
-        const std::size_t before = fragments_.size();
+        const std::size_t before = enterCondition(c, pos);
         items(list);
-        conditions_.pop_back();
-        governors_.pop_back();
-        CcsiFragment* first = firstAfter(before);
-        if (!first) fail(pos, "nothing is written under this condition");
-        // The range ends at the last fragment made by the block's nested items, including the
-        // fragments of any nested conditions.
-        govern(g, first, lastFragment_);
+        leaveCondition(before, pos, "nothing is written under this condition");
     }
 
     void repeatBlock(const BodyItem& item) {
@@ -276,8 +284,7 @@
     // An {if} of the paragraph being read, until its {end}.
     struct OpenCondition {
         SourcePos pos;
-        Condition cond;
-        FieldDecl* governor;
+        const Expr* expr;
         // Reset by {else}, so the else text gets its own range.
         std::size_t before; // fragments made before its text
         bool hadElse;
@@ -425,12 +432,9 @@
         // this paragraph.
         st_.ownedExprs.push_back(parseExpression(lx));
         endOfDirective(lx);
-        const Condition cond{st_.ownedExprs.back().get(), false};
-        // The governor is computed before the condition is pushed. The entry records where the
-        // conditional text's fragments begin.
-        open_.push_back({at, cond, governor(cond, at), fragments_.size(), false});
-        conditions_.push_back(cond);
-        governors_.push_back(open_.back().governor);
+        const Expr* expr = st_.ownedExprs.back().get();
+        // The entry records where the conditional text's fragments begin.
+        open_.push_back({at, expr, enterCondition({expr, false}, at), false});
     }
 
     void elseCondition(SourcePos at) {
@@ -440,23 +444,14 @@
         // the same enclosing conditions.
         closeCondition(at);
         OpenCondition& o = open_.back();
-        const Condition negated{o.cond.expr, true};
-        o.governor = governor(negated, at);
-        o.before = fragments_.size();
+        o.before = enterCondition({o.expr, true}, at);
         o.hadElse = true;
-        conditions_.push_back(negated);
-        governors_.push_back(o.governor);
     }
 
     // The text since the {if} or {else} is governed by its field.
     void closeCondition(SourcePos at) {
-        OpenCondition& o = open_.back();
-        CcsiFragment* first = firstAfter(o.before);
         // An {if} or {else} with nothing between it and its end or else fails.
-        if (!first) fail(at, "the conditional text is empty");
-        govern(o.governor, first, lastFragment_);
-        conditions_.pop_back();
-        governors_.pop_back();
+        leaveCondition(open_.back().before, at, "the conditional text is empty");
     }
 
     void articleNumber(SourcePos at) {
